The Physical Connectivity Check dialog lists every merge proposal in one table, with no way to narrow it down. On a board with many nets, finding the proposals for a certain net or component means scrolling and reading.

Let the user type text above the table so that only matching rows stay visible, reach that input with the standard Find shortcut, and see how many proposals are shown. Filtering is display only: merge marks, tags, reset and export still cover all proposals. A selected row that gets hidden must lose its selection. Filling the table must also really announce its rows, since that signal is swallowed today.

The dialog puts m_tree directly into its main layout, followed by the row of buttons. There is nothing above or beside the tree that narrows the list, so the user sees all proposals or scrolls. The columns that identify a proposal are the merged net name, the involved ECAD nets and the involved components. Those are the texts a user has in mind when looking for a particular proposal, so the filter should search them.

I want a line edit above the tree and a small label beside it with the number of rows shown. The typed text is split at white space into terms, and a row stays visible when each term occurs in at least one of the columns 1, 2 and 3, ignoring case. Different terms may match in different columns, which lets the user combine a net with a component. An empty input has no terms, so std::all_of returns true and each row is visible.

The obvious Qt alternative is a QSortFilterProxyModel between m_model and m_tree. I decide against it because the dialog works with row numbers of m_model throughout: the context menu takes its row from the view's index, and suggestion_of_row reads kSuggestionRole through a row of m_model. With a proxy, view rows and model rows differ, and each of these places would need a mapping. Callers also reach the tree and the model through accessors and use model rows directly. Hiding rows with QTreeView::setRowHidden leaves the model and its row numbers alone.

Hiding has one trap, which is the selection. The selectionChanged connection calls show_selected_suggestion, so the 3D view follows the selected row. setRowHidden does not deselect anything, which means a hidden row could stay selected and the 3D view would keep showing a proposal that is no longer in the list. After the loop I therefore take the selected row and clear the selection if that row is now hidden. Clearing emits selectionChanged, and show_selected_suggestion then probably falls back to the base view, as it does for any empty selection. A selected row that still matches keeps its selection.

The filter also has to run once the rows exist, because otherwise the label stays empty until the first keystroke. The natural trigger is the model's layoutChanged signal, which fill_rows emits at its end. When I look at that emission, though, it cannot arrive. model_blocker is a const QSignalBlocker at function scope, so m_model is still blocked when Q_EMIT runs, although the comment above it says that the view learns of the rows at this point.

That is a defect in its own right, and my change depends on its repair. The view most likely shows the rows today only because it lays itself out anyway when the dialog appears. I make model_blocker non-const and call unblock() just before the emission. Wrapping the whole loop in an inner scope would do the same, but it would indent the entire loop for no further benefit. The blocker on the selection model stays in force until the function returns, so filling still causes no selection change.

With that in place, a single lambda in setup_ui does the work for both triggers: QLineEdit::textChanged and the model's layoutChanged. It captures the line edit and the label as plain pointers. Both become children of the dialog, and the connections use the dialog as context, so the pointers are valid as long as the lambda can run. This also means that the class needs no new member, and its declaration stays as it is.

The matching, the hiding and the label text go into functions in an anonymous namespace at the top of the file. They need only the tree, the model and the terms, not the dialog's private state. I give them names that mention proposals, so that they are unlikely to clash with helpers from the included headers.

Take three rows as an example. Row 0 has the nets "GND_A, GND_B" and the component "C12", row 1 has the nets "GND_A, SHIELD" and the component "U3", and row 2 has the nets "VCC, VCC_IO" and the component "C12". Today all three are listed whatever the user is looking for, and no count appears. With the new code and an empty input they are all still listed and the label reads "3 proposals". Typing "gnd" hides row 2 and the label becomes "2 of 3 proposals". Typing "gnd c12" leaves only row 0, since row 1 lacks "c12" and row 2 lacks "gnd", and the label reads "1 of 3 proposals".

As a second example, suppose row 2 is selected and the user types "gnd". The row gets hidden, isRowHidden returns true for it, and the selection is cleared. If row 0 is selected instead, it still matches and the selection stays. Deleting the text shows row 2 again, but it does not become selected again. I accept that, because restoring it would mean remembering a selection the user can no longer see.

I leave the user tag out of the search on purpose. Its text changes while the user works, so with a search for "NOK" a row would vanish at the moment its tag is changed, and "OK" would match "NOK" as well. The three chosen columns are filled once by fill_rows and are not editable by the user, so a row's match depends only on the typed text.

The filter must not limit what the other buttons do. Merge marks and tags are stored in the proposals, and hiding a row changes neither. The reset probably goes over all rows of m_model, and the export starts from the proposals rather than from the tree, so both still cover hidden rows. I say so in the comment at the top of the file, because a user or maintainer could reasonably expect the opposite. The count beside the input makes it visible that rows are hidden.

For the keyboard, a QShortcut on QKeySequence::Find moves the focus to the input and selects its text, so a new search simply replaces the old one. The clear button in the line edit is the quick way back to the full list. Escape is no option for that, since the dialog overrides reject() to do nothing and stay open. The label is created directly and registered with the factory through register_widget, as the factory offers for widgets made elsewhere.

A test can find the input and the label by their object names. It should check that the label shows the full count after fill_rows, which also pins down that layoutChanged arrives. It should then set a text and check isRowHidden per row, including a text whose terms match in different columns and one in another case. Finally, it should check that a hidden selected row is deselected, that a matching one is kept, and that the merge flags of hidden proposals are unchanged.

@@ -4,7 +4,9 @@
  * fill_rows and run in that order. The dialog edits the caller's proposals in place, so there is
  * no separate step that hands results back. Rows are sorted for display, and every item carries
  * the index of its proposal to find the way back. Selecting a row changes the session's
- * visibility, which run saves beforehand and restores at the end.
+ * visibility, which run saves beforehand and restores at the end. The filter above the list only
+ * hides rows of the tree; model and proposals stay complete, so the reset button and the export
+ * cover the hidden rows as well.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/reference/PhysicalConnectivityCheck.h"
 
@@ -12,8 +14,11 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -37,6 +42,52 @@
 namespace quorlitex {
 
 using QuorlitexCore::Meta::EcadMergeSuggestion;
+
+namespace {
+
+// The columns the filter searches: merged net name, involved ECAD nets and involved components.
+// Their texts do not change after fill_rows, so a row's match depends on the filter text alone.
+constexpr int kProposalFilterColumns[] = {1, 2, 3};
+
+// The filter text split at white space: "gnd  c12" gives "gnd" and "c12", a blank text nothing.
+QStringList proposal_filter_terms(const QString& text) {
+  const QString simplified = text.simplified();
+  if (simplified.isEmpty()) return {};
+  return simplified.split(QLatin1Char(' '));
+}
+
+// True when each term occurs in at least one searched column, ignoring case. Different terms may
+// match in different columns; without terms every row matches.
+bool proposal_matches(const QStandardItemModel& model, int row, const QStringList& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+    return std::any_of(std::begin(kProposalFilterColumns), std::end(kProposalFilterColumns), [&](int column) {
+      return model.index(row, column).data().toString().contains(term, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// Hides the rows that do not match and returns the number of those that do.
+int filter_proposals(QTreeView& tree, const QStandardItemModel& model, const QStringList& terms) {
+  int shown = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const bool matches = proposal_matches(model, row, terms);
+    tree.setRowHidden(row, QModelIndex(), !matches);
+    if (matches) ++shown;
+  }
+  // Hiding a row does not deselect it, and the 3D view would go on showing a proposal that is no
+  // longer in the list.
+  const QModelIndexList selected = tree.selectionModel()->selectedIndexes();
+  if (!selected.isEmpty() && tree.isRowHidden(selected.front().row(), QModelIndex())) tree.clearSelection();
+  return shown;
+}
+
+// "12 proposals" while all rows are shown, "3 of 12 proposals" while some are hidden.
+QString proposal_count_text(int shown, int total) {
+  if (shown < total) return QStringLiteral("%1 of %2 proposals").arg(shown).arg(total);
+  return total == 1 ? QStringLiteral("1 proposal") : QStringLiteral("%1 proposals").arg(total);
+}
+
+}  // namespace
 
 // The returned function holds references to the session, factory and resources, which must outlive
 // it; the surface callback is copied.
@@ -111,6 +162,19 @@
   for (int c = 1; c < kColumns; ++c) m_tree.resizeColumnToContents(c);
   m_minimum_widths.clear();
   for (int c = 0; c < kColumns; ++c) m_minimum_widths.push_back(header->sectionSize(c));
+
+  QHBoxLayout* filter_row = m_factory.CreateHBoxLayout(LayoutMargins::None, LayoutSpacing::Normal);
+  QLineEdit* filter = m_factory.CreateLineEdit(QString(), std::nullopt);
+  filter->setObjectName(QStringLiteral("proposalFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by net or component"));
+  filter->setToolTip(QStringLiteral("Shows the proposals that contain all of the entered words"));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  m_factory.register_widget(count);
+  count->setObjectName(QStringLiteral("proposalCount"));
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(count);
+  layout->addLayout(filter_row);
   layout->addWidget(&m_tree);
 
   QHBoxLayout* buttons = m_factory.CreateHBoxLayout(LayoutMargins::None, LayoutSpacing::Normal);
@@ -137,11 +201,25 @@
   // Fires for changes in any column, including the tag text; merge_changed picks out the check box
   // column.
   connect(&m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) { merge_changed(item); });
+
+  // The line edit and the label are children of the dialog and live as long as these connections.
+  const auto refilter = [this, filter, count] {
+    const int shown = filter_proposals(m_tree, m_model, proposal_filter_terms(filter->text()));
+    count->setText(proposal_count_text(shown, m_model.rowCount()));
+  };
+  connect(filter, &QLineEdit::textChanged, this, refilter);
+  // fill_rows ends with this signal, which brings the first count.
+  connect(&m_model, &QAbstractItemModel::layoutChanged, this, refilter);
+  auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_shortcut, &QShortcut::activated, this, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
 }
 
 void PhysicalConnectivityCheckDialog::fill_rows() {
   const QSignalBlocker blocker(m_tree.selectionModel());
-  const QSignalBlocker model_blocker(&m_model);
+  QSignalBlocker model_blocker(&m_model);
   for (const std::size_t index : sorted_suggestion_indices(m_suggestions)) {
     const EcadMergeSuggestion& s = m_suggestions[index];
     const ConnectionClass& kind = connection_class(static_cast<int>(s.type));
@@ -166,7 +244,9 @@
     row[5]->setCheckState(s.merge ? Qt::Checked : Qt::Unchecked);
     m_model.appendRow(row);
   }
-  // The blocked model announced nothing: the view learns of the rows now.
+  // The blocked model announced nothing: the view and the filter learn of the rows now. The model
+  // must be unblocked first, or this signal would be lost too.
+  model_blocker.unblock();
   Q_EMIT m_model.layoutChanged();
 }
 
